The caption of an E3 code gives its activity heading when it has one, but a code outside the activity columns gets only its number, so the tooltip on 655 or 706 says nothing beyond the digits. The header already promises the heading of the activity column or block. We want such a code to carry the heading of its block. The timing-difference codes 706, 707, 714, 715, 722, 723, 730 and 731 should instead name their breakdown table and their basis. Captions with an activity heading, captions of codes that have neither, and breakdown column captions must stay as they are.

The need comes from the last line of codeCaption. It pads the code to three digits, asks activityColumn for a column, and joins the activity heading only when that column is zero or more. In the other case it returns the number alone, and the comment above that line names 706 as such a code.

This matters because the window sets the caption as the tooltip of the amount edits. A tooltip that reads Κωδ. 706 most likely repeats what the user already sees beside the field. The declaration of codeCaption in the header also describes the caption as the number with the heading of its activity column or block, so the second half of that description is not fulfilled today.

The file already holds the texts I need. codeBlockHeading returns ΚΩΔΙΚΟΙ 700 - 733 for codes 700 to 733 and ΚΩΔΙΚΟΙ 650 - 670 for codes 650 to 670. breakdownColumnCaption holds the four basis headings in a switch, from Λογιστική βάση (α) for 706 and 707 to Αρνητικές διαφορές (δ) for 730 and 731. codeCaption consults neither of them.

The smallest solution would be to fall back to codeBlockHeading for every code without an activity column. That is right for 655, where the block is the most specific thing the file knows. For 706 and 714 it would give the same heading twice, although the file knows that one is the accounting basis and the other the tax basis. So I want the eight basis codes to be more specific, and the remaining codes to use the block heading.

The basis headings are local to the switch in breakdownColumnCaption. Copying them into codeCaption would leave two lists of the same Greek texts that could drift apart. I therefore move the four headings into one list, e3LayoutBasisHeadings, in the same function-local static style that the file uses for its tables, and let both caption functions read from it.

Next, a code has to be mapped to its basis and its tab. The codes step by 8, so arithmetic on the number would work, but it would be a second description of something that the breakdown groups already state. Each of the groups 706 and 707 lists its blocks in column order, so e3LayoutBasisCell looks the code up in those lists. The index in blocks is the index in the heading list, and the tab of the group leads to the title through breakdownTitle.

This makes the order of the blocks in those two groups significant for the headings. Until now the switch did not depend on that order. I state the dependency in the comment above the group table, because whoever reorders the blocks there has to know that the headings follow. The header already describes blocks as the columns in order, so the lookup relies on a documented property.

The new helpers sit in the unnamed namespace near the top of the file and call breakdownGroups, breakdownTitle and codeBlockHeading, which are defined further down. That compiles because the header declares all three. There is no cycle in the static initialisation either: building the group table must not call the new helpers, and I add no such call to it.

For code 706, activityColumn returns -1, so the present result is Κωδ. 706. With the change, e3LayoutBasisCell finds 706 as the first block of tab 706, and the caption becomes Κωδ. 706 - Διαφορές από ετεροχρονισμό εσόδων - Λογιστική βάση (α). For code 655 the present result is Κωδ. 655. The basis lookup finds nothing there, codeBlockHeading supplies its text, and the caption becomes Κωδ. 655 - ΚΩΔΙΚΟΙ 650 - 670.

The activity column keeps priority over the block. Code 361 still gives Κωδ. 361 - ΑΓΡΟΤΙΚΗ - ΒΙΟΛΟΓΙΚΗ, since the fallback runs only when the column is negative. The same order matters for the codes of the 800 tables, which have an activity column and also a block heading. Checking the block first would replace their activity with a heading that says less, so I leave the activity check in front.

A code may have no heading at all. Code 70 has no activity column, is no basis code, and lies below the blocks that codeBlockHeading covers, so the fallback returns an empty string. codeCaption then has to return Κωδ. 070 without a dangling separator, which is why the final test is on the heading being empty and no longer on the column number. Code 999 shares the heading of the 800 block, so its caption gains that heading. This may read a little oddly, but it is the heading that the file already assigns to 999.

breakdownColumnCaption must return exactly what it returns today. The switch captions the eight basis blocks whatever the tab is, and the lookup takes only the block, so that remains true. For any other block, the test on tabs 706 and 707 is the same condition written through e3LayoutBasisTab. Block 722 still gives its number, a line break and Θετικές διαφορές (γ), and block 840 under tab 800 still gets its activity heading on the second line.

The cost is a scan of a short list for each code without an activity column and for each breakdown column caption. Captions are built when tooltips and column heads are set, so I see no reason for an extra index. The longer text should also suit a tooltip. I keep it on one line with the separator that the caption already uses, in case another caller expects a single line, which still has to be checked.

A test should pin down the full captions of 706 and 731, because these two cover both tabs and the first and last basis. It should also check 655 for the block heading, 102 and 361 for the unchanged activity form, and 70 for the bare number. For breakdownColumnCaption, all eight basis blocks should be compared with their present texts, since a wrong order in the new list would show there first. One further check with a block such as 840 under tab 706 would confirm that only the number is returned.

@@ -3,9 +3,11 @@
  * of four pages, which codes count as computed or hidden, and the breakdown groups that split a
  * code into lines and columns. The page and computed tables are built from inclusive code ranges
  * by e3LayoutExpand. Every table is a function-local static, built on first use and then returned
- * by reference. Captions are derived from the code number: activityColumn maps a code to one of
- * five activity headings, and codeCaption and breakdownColumnCaption join that heading to the
- * zero-padded number.
+ * by reference. Captions are derived from the code number: codeCaption and breakdownColumnCaption
+ * join a heading to the zero-padded number. activityColumn maps a code to one of five activity
+ * headings. The blocks of the breakdown tabs 706 and 707 have a basis heading instead, and
+ * codeCaption gives any other code outside the activity columns the heading of its block, if it
+ * has one.
  */
 #include "e3/E3Layout.h"
 
@@ -59,6 +61,44 @@
         return QSet<int>(l.begin(), l.end());
     }();
     return set;
+}
+
+// The two breakdown tabs whose columns are bases of comparison and not activities.
+bool e3LayoutBasisTab(int tab) { return tab == 706 || tab == 707; }
+
+// The headings of the four columns of those tabs, in the order of the blocks of their groups.
+const QList<QString>& e3LayoutBasisHeadings() {
+    static const QList<QString> heads = {QStringLiteral("Λογιστική βάση (α)"), QStringLiteral("Φορολογική βάση (β)"),
+                                         QStringLiteral("Θετικές διαφορές (γ)"),
+                                         QStringLiteral("Αρνητικές διαφορές (δ)")};
+    return heads;
+}
+
+// The place of a code in the basis tabs: its tab and its column there, 0 to 3. The column is -1
+// for a code that is no block of either tab.
+struct BasisCell {
+    int tab = 0;
+    int column = -1;
+};
+
+// Looks the code up in the blocks of the two groups, so the codes are listed in one place only.
+// 706 gives tab 706 and column 0, 731 gives tab 707 and column 3, and 700 gives column -1.
+BasisCell e3LayoutBasisCell(int code) {
+    for (const BreakdownGroup& g : breakdownGroups()) {
+        if (!e3LayoutBasisTab(g.tab)) continue;
+        const int column = int(g.blocks.indexOf(code));
+        if (column >= 0) return {g.tab, column};
+    }
+    return {};
+}
+
+// The heading of a code that has no activity column. A basis block is named by the title of its
+// breakdown table and its basis, which says more than the block 700 - 733 around it. Any other
+// code gets the heading of its block, which is empty for a code outside the blocks, such as 70.
+QString e3LayoutOutsideHeading(int code) {
+    const BasisCell cell = e3LayoutBasisCell(code);
+    if (cell.column < 0) return codeBlockHeading(code);
+    return breakdownTitle(cell.tab) + QStringLiteral(" - ") + e3LayoutBasisHeadings()[cell.column];
 }
 
 }  // namespace
@@ -110,7 +150,9 @@
     // Built once; the lambdas only shape its entries. Each line count here equals the number of
     // captions breakdownLineCaptions returns for the same tab, for example 16 for 185 and 11 for
     // 144. In the 706 and 707 groups, the last two lists keep only the first two codes, while five
-    // and z3 keep the four activity columns.
+    // and z3 keep the four activity columns. The blocks of these two groups, 706, 714, 722, 730 and
+    // 707, 715, 723, 731, must stay in the order of e3LayoutBasisHeadings, because the position of
+    // a block selects its heading.
     static const QList<BreakdownGroup> groups = {
         {102, {102}, {}, 6, QStringLiteral("Κωδ. 102"), {102}, {102}, {102}},
         {202, {202, 302}, {}, 5, QStringLiteral("Κωδ. 202-302"), {202, 302}, {202, 302}, {202, 302}},
@@ -161,7 +203,8 @@
     return -1;
 }
 
-// Codes outside the three blocks, such as 102, get an empty heading.
+// Codes outside the three blocks, such as 102, get an empty heading. 999 shares the heading of the
+// 800 block. codeCaption uses these headings only for codes without an activity column.
 QString codeBlockHeading(int code) {
     if (code >= 700 && code <= 733) return QStringLiteral("ΚΩΔΙΚΟΙ 700 - 733");
     if (code >= 650 && code <= 670) return QStringLiteral("ΚΩΔΙΚΟΙ 650 - 670");
@@ -186,9 +229,14 @@
     // The number is padded to three digits, so 70 becomes Κωδ. 070.
     const QString number = QStringLiteral("Κωδ. %1").arg(code, 3, 10, QLatin1Char('0'));
     const int column = activityColumn(code);
-    // 361 gives Κωδ. 361 - ΑΓΡΟΤΙΚΗ - ΒΙΟΛΟΓΙΚΗ, while a code with no activity column, such as
-    // 706, gets the number alone.
-    return column >= 0 ? number + QStringLiteral(" - ") + activityHeadings()[column] : number;
+    // The activity goes first, since the codes of the 800 tables have a block heading as well:
+    //   361 gives Κωδ. 361 - ΑΓΡΟΤΙΚΗ - ΒΙΟΛΟΓΙΚΗ
+    //   655 gives Κωδ. 655 - ΚΩΔΙΚΟΙ 650 - 670
+    //   706 gives Κωδ. 706 - Διαφορές από ετεροχρονισμό εσόδων - Λογιστική βάση (α)
+    const QString heading = column >= 0 ? activityHeadings()[column] : e3LayoutOutsideHeading(code);
+    // A code with no heading of any kind, such as 70, gets the number alone.
+    if (heading.isEmpty()) return number;
+    return number + QStringLiteral(" - ") + heading;
 }
 
 // A tab with no group gets an empty title.
@@ -287,19 +335,14 @@
     const QString number = QStringLiteral("Κωδ. %1").arg(block, 3, 10, QLatin1Char('0'));
     const auto with = [&number](const QString& head) { return number + QLatin1Char('\n') + head; };
     // The eight basis blocks of the 706 and 707 groups are captioned by their basis, whatever the
-    // tab.
-    switch (block) {
-    case 706: case 707: return with(QStringLiteral("Λογιστική βάση (α)"));
-    case 714: case 715: return with(QStringLiteral("Φορολογική βάση (β)"));
-    case 722: case 723: return with(QStringLiteral("Θετικές διαφορές (γ)"));
-    case 730: case 731: return with(QStringLiteral("Αρνητικές διαφορές (δ)"));
-    default: break;
-    }
+    // tab. The title of the table is left out here, because the column stands under it already.
+    const BasisCell cell = e3LayoutBasisCell(block);
+    if (cell.column >= 0) return with(e3LayoutBasisHeadings()[cell.column]);
     const int column = activityColumn(block);
     // Under tab 706 or 707, any other block shows only its number. Elsewhere, an activity block
     // gets its heading on a second line, so tab 800 with block 840 gives the number over ΑΓΡΟΤΙΚΗ
     // - ΒΙΟΛΟΓΙΚΗ.
-    if (tab != 706 && tab != 707 && column >= 0) return with(activityHeadings()[column]);
+    if (!e3LayoutBasisTab(tab) && column >= 0) return with(activityHeadings()[column]);
     return number;
 }
 
